Several cut-scene tests change state that outlives them (the tramcar hooks, the first environment type, the sound setting, objects placed in the shared scene) and put it back by hand in their last lines. A fatal check that fails halfway skips those lines. The start-tramcar hook then keeps a reference to a counter that no longer exists, and a placed mine entrance stays in the scene for later tests. Such state should be put back however the test ends, with the clean-up written next to the change it belongs to. What the tests check today must stay.

The awkward idiom here is clean-up by position. A test changes something shared, runs its checks, and restores the shared thing in its last lines. That works only while control reaches those lines. GoogleTest's ASSERT macros return from the test body when they fail, so every ASSERT between the change and the restore is a way to skip the restore.

The clearest case is the test of the mine entrance's trigger. It declares a local counter `carts`, sets `RunHooks::Instance().startTramcar` to a lambda that captures it by reference, and then runs ASSERTs on `entrance`, `trigger` and `trigger->director`. The hook becomes null only near the end of the body. The test that plays the entrance through a Mine run has the same shape: it installs the hook first and has fatal checks on the way to the lines that clear it.

Take one input. Suppose `Instantiate` returns null for the entrance. Under the present lines `ASSERT_NE(entrance, nullptr)` fails and the body returns, while `startTramcar` still holds a lambda referring to a dead stack variable. Any later call of that hook increments memory that is no longer `carts`. So one honest failure can turn into a confusing second one, or a sanitizer report, in an unrelated test. With the clean-up tied to the scope, the same failure leaves `startTramcar` null, because the undo runs as the body returns.

The placed objects have a milder version of the problem. If the entrance exists but its `ToMineStart` child lacks the trigger component, the test returns and `engine::Destroy(entrance)` never runs. The suite loads one scene and shares it between its tests, so a stray entrance stays there for those that follow. The Mine test has the same gap for `ground`, for instance when the `ASSERT_EQ` on `ToMineCamPlace` fails.

I want a small scope guard, `AtExit`, that takes a callable and runs it in its destructor. It handles an early return with no extra work at the point of failure, and it lets me write the undo beside the change. It is not copyable, since a copy would undo twice. A `std::function<void()>` member is enough, because this code already uses that type for its case tables and speed is irrelevant here.

One wrinkle is that the trigger test needs part of its clean-up before its final check. It destroys the entrance, steps two frames and expects the main view back. A pure destructor guard would run too late for that. So the guard also gets `Now()`, which runs the undo immediately and empties the stored callable, so that the destructor then finds nothing to do. Calling `hooks.Now()` before `placed.Now()` keeps the present order: the hooks are null first, then the entrance is destroyed, then the frames run.

I considered a guard that saves the old value and writes it back. It suits `firstEnvType` and `SoundWorld`, but the hooks are set to `nullptr` at the end today rather than to whatever they held before. Restoring an earlier hook would be a different result for whatever runs next, and I have no reason to introduce that. It also would not cover destroying an object. A callable covers all of these cases and lets each test end with the values it ends with now.

The other candidate is the fixture base. `SharedRun` already keeps a list of clean-ups for `Listen`, but that list is private, so using it would mean changing a header shared by other tests. It also runs in `TearDown`, after the locals of the test body are gone, which is exactly too late for a hook that refers to one of them. A guard declared after `carts` is destroyed before `carts`, so the reference is never left dangling.

The remaining places follow the same idiom with less at stake. The sound test saves `SoundWorld` and writes it back last. If it starts at 1, the test goes through 0, 1 and 0 and ends at 1, both now and with the guard. The loop over pauses and resets undoes its pause, its deactivated controller and its timeline at the end of each pass, and a guard declared inside the loop body still runs once per pass. The only fatal check there comes before `k.end()`, so the gain is mainly that the undo sits at the top of the pass.

Two flags currently rely on the code under test to return them to false: `MoveOutCtl` in the forest section test and `TutorialOutCtl` in the wall-run test. When those tests pass, both are false at the end. When the code under test is broken, they stay true and can disturb whatever follows. I include them in the guards with the value false, which matches the passing case and does not affect the expectations, as those run earlier.

In `Picture`, the `UICamera` object is switched off while the frame is built and drawn, then switched on again. With a guard it comes back when the function returns, which is after the pixels are read and the file is written. The pixels come from what the renderer has already drawn, so the later moment should make no difference to the image. The null test on `ui` has to move into the callable, because the object may be absent.

The guard deserves a short test of its own, since the rest now leans on it. It should pin two things: that leaving a scope early runs the undo, and that `Now()` followed by the end of the scope runs it once and not twice. With a counter starting at 0, an early return gives 1. A second scope that calls `Now()` gives 2 at once, and the counter is still 2 after that scope ends. The one new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/ParticleSystem.h"
@@ -51,6 +52,37 @@
 
 using engine::PlayableDirector;
 using engine::PlayState;
+
+// Undoes what a test changed outside itself when the scope ends, also when a failed ASSERT
+// leaves it early: the scene, the hooks and the settings are shared with the tests after it.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtExit() { Now(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  // Undoes it at once, for a check on what is left; the scope's end then does nothing more.
+  void Now() {
+    if (undo_) std::exchange(undo_, nullptr)();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(CutSceneCleanUp, IsDoneOnceWhicheverWayTheScopeEnds) {
+  int undone = 0;
+  auto scope = [&](bool early) {
+    AtExit undo([&] { ++undone; });
+    if (early) return;
+    undo.Now();
+    EXPECT_EQ(undone, 2) << "done at once when asked";
+  };
+  scope(true);
+  EXPECT_EQ(undone, 1) << "an early return does not skip it";
+  scope(false);
+  EXPECT_EQ(undone, 2) << "the scope's end does not repeat it";
+}
 
 template <EnvType kEnv>
 class CutScenes : public run_test::SharedRun<kEnv> {
@@ -155,6 +187,10 @@
   TrackController* track = TrackController::Instance();
   ASSERT_NE(track, nullptr);
   EnvType was = track->firstEnvType;
+  AtExit restored([&] {
+    track->firstEnvType = was;
+    ::Running::MoveOutCtl() = false;
+  });
   track->firstEnvType = EnvType::Mine;
   ::Running::MoveOutCtl() = false;
   ctl->Director_Hua_start();
@@ -183,7 +219,6 @@
   Step(90);
   EXPECT_FALSE(ctl->IsPlaying("Hua_end_Forest"));
   EXPECT_TRUE(MainView());
-  track->firstEnvType = was;
 }
 
 // The single chain through the runner rendering: entering holds the secondary camera, a second
@@ -315,6 +350,11 @@
   for (const Case& k : cases)
     for (const char* op : {"Director_FallInto_start", "Director_PH_start"}) {
       SCOPED_TRACE(std::string(k.what) + " during " + op);
+      AtExit restored([&] {
+        game->TriggerPause(false);
+        ctl->gameObject()->SetActive(true);
+        ctl->ResetTimeLine();
+      });
       RunHooks::Instance().PlayCutScene(op);
       Step(10);
       ASSERT_FALSE(Main()->enabled());
@@ -324,9 +364,6 @@
       EXPECT_FALSE(Second()->enabled());
       EXPECT_FALSE(ctl->otherCam->ActiveSelf());
       EXPECT_FALSE(ctl->AnyPlaying());
-      game->TriggerPause(false);
-      ctl->gameObject()->SetActive(true);
-      ctl->ResetTimeLine();
     }
 }
 
@@ -335,6 +372,7 @@
   auto* src = audio->GetComponent<engine::AudioSource>();
   ASSERT_TRUE(src && audio->GetComponent<TimeLineAudioCtrl>());
   int was = AudioPlayer::SoundWorld;
+  AtExit restored([was] { AudioPlayer::SoundWorld = was; });
   AudioPlayer::SoundWorld = 0;
   ctl->Director_FallInto_start();
   Step(2);
@@ -346,15 +384,19 @@
   AudioPlayer::SoundWorld = 0;
   Step(1);
   EXPECT_EQ(src->volume, 0.0f);
-  AudioPlayer::SoundWorld = was;
 }
 
 // The mine entrance's trigger: only the runner's body, only the ToMineStart type.
 TEST_F(ForestCutScenes, OnlyTheRunnerStartsTheMineEntranceAndOnlyForToMineStart) {
   int carts = 0;
+  AtExit hooks([] {
+    RunHooks::Instance().tramcarActive = nullptr;
+    RunHooks::Instance().startTramcar = nullptr;
+  });
   RunHooks::Instance().startTramcar = [&] { ++carts; };
   engine::GameObject* entrance = engine::Resources::Instantiate("Prefabs/Track/MineCartEntrance");
   ASSERT_NE(entrance, nullptr);
+  AtExit placed([entrance] { engine::Destroy(entrance); });
   auto* trigger = entrance->transform()->Find("ToMineStart")->GetComponent<TriggerEventTimeLine>();
   ASSERT_NE(trigger, nullptr);
   ASSERT_NE(trigger->director.Get(), nullptr);
@@ -392,9 +434,8 @@
   RunHooks::Instance().tramcarActive = [] { return true; };
   trigger->OnTriggerEnter(*body);
   EXPECT_EQ(carts, 1);
-  RunHooks::Instance().tramcarActive = nullptr;
-  RunHooks::Instance().startTramcar = nullptr;
-  engine::Destroy(entrance);
+  hooks.Now();
+  placed.Now();
   engine::Destroy(other);
   Step(2);
   EXPECT_TRUE(MainView()) << "the entrance's cut-scene went with its piece";
@@ -403,6 +444,7 @@
 TEST_F(ForestCutScenes, LeavingAWallRunHandsTheSwipesBack) {
   WallWalking* wall = WallWalking::Instance();
   ASSERT_NE(wall, nullptr);
+  AtExit restored([] { Tutorial::TutorialOutCtl() = false; });
   Tutorial::TutorialOutCtl() = true;
   wall->OnJumpAheadStart.Invoke(SwipeDir::Left);
   EXPECT_TRUE(Tutorial::TutorialOutCtl());
@@ -440,11 +482,13 @@
     return false;
   }
   engine::GameObject* ui = engine::GameObject::Find("UICamera");
+  AtExit shown([ui] {
+    if (ui) ui->SetActive(true);
+  });
   if (ui) ui->SetActive(false);
   engine::RenderFrame f;
   engine::FrameBuilder::Build(f, w, h);
   renderer.Draw(f);
-  if (ui) ui->SetActive(true);
   if (!renderer.ReadPixels(w, h, rgba)) return false;
   return engine::WritePngFile(path, w, h, 4, rgba.data(), error);
 }
@@ -452,6 +496,7 @@
 TEST_F(MineCutScenes, TheMineEntranceCutScenePlaysThroughARunAndHandsBack) {
   Running(false);
   int carts = 0, tips = 0;
+  AtExit hooks([] { RunHooks::Instance().startTramcar = nullptr; });
   RunHooks::Instance().startTramcar = [&] { ++carts; };
   Listen(ctl->OnTramcarTutorial, [&] { ++tips; });
   PlayerInfo::Instance().hasLeanTutorial(false);
@@ -462,6 +507,10 @@
   engine::GameObject* ground =
       engine::Resources::Instantiate("Prefabs/Track/MineCartEntrance", piece->transform());
   ASSERT_NE(ground, nullptr);
+  AtExit placed([&] {
+    engine::Destroy(ground);
+    c->characterCollider->SetEnabled(true);
+  });
   ground->transform()->SetLocalPosition({0, 0, local.z - 10});
   ASSERT_EQ(piece->transform()->Find("Ground/ToMineCamPlace"),
             ground->transform()->Find("ToMineCamPlace"));
@@ -503,9 +552,6 @@
   EXPECT_EQ(tips, 1) << "the lean tip is due";
   EXPECT_FALSE(c->InMineTimeline);
   EXPECT_EQ(log->Errors(), 0);
-  RunHooks::Instance().startTramcar = nullptr;
-  engine::Destroy(ground);
-  c->characterCollider->SetEnabled(true);
 }
 
 }  // namespace
